Parsing a key seed from ANSI code page text judges every character while the count is still running, carries the result in a variable where kLength means "none found", then copies in another pass. Simplify this so the bounds and error positions are easier to check, with unchanged results and messages.

The scan over the narrow text does two jobs at once. It counts characters by stepping with CharLengthAt, and it also remembers the first unacceptable one in firstBad. That variable starts at kLength, which doubles as "no bad character", and a two-line comment has to explain why a bad character at position 40 or later cannot be mistaken for it. The length is checked next, then firstBad, and only then does another loop copy the bytes. The sentinel exists only because a character is judged before the length is known, although the length error is reported first anyway.

I want the first loop only to count, and the loop that fills seed to judge each character just before storing it. A bad character then returns CharacterError(i) directly, and firstBad goes away together with its comment. The other option is to fill seed during the counting scan. However, that scan runs over text of any length, so each write to m_text would need its own guard against kLength, which replaces one special case with another.

The second loop can use i as both byte and character index. It returns at the first character that is not one byte long, so every character before i took exactly one byte. Reading text[i] is also in range: CharLengthAt is bounded by the end of the text, so 40 counted characters need at least 40 bytes. The code page is read once into codePage, so both loops step by the same rules. CharLengthAt now runs twice per character for text of the right length, which is negligible for 40 characters.

Take 39 letters followed by one two-byte GBK character, with code page 936. Today the scan counts 40 characters, sets firstBad to 39 and returns CharacterError(39). With the new loops the count is again 40, and the second loop stops at i = 39 because the length there is 2, giving the same error. For 41 one-byte characters with a hyphen at index 5, both forms return LengthError(41). Tests should pin down these two cases, plus a two-byte character at the very start, which must be reported as position 0.

@@ -80,29 +80,22 @@
     out = CKeySeed();
     const UINT codePage = GetACP();
     std::size_t characters = 0;
-    // kLength means that no bad character was found. A bad character at position 40 or later can't
-    // be confused with it, because the text is then too long and the length error returns first.
-    std::size_t firstBad = kLength;
     for (std::size_t pos = 0; pos < text.size(); ++characters) {
         // Steps by whole characters: 39 letters and one two-byte character count as 40, so the
         // user is told which character is wrong, not that the length is.
-        const std::size_t length = CharLengthAt(codePage, text, pos);
-        if (firstBad == kLength && (length != 1 || !IsSeedCharacter(static_cast<char32_t>(
-                                                       static_cast<unsigned char>(text[pos]))))) {
-            firstBad = characters;
-        }
-        pos += length;
+        pos += CharLengthAt(codePage, text, pos);
     }
     if (characters != kLength) {
         return LengthError(characters);
     }
-    if (firstBad != kLength) {
-        return CharacterError(firstBad);
-    }
     CKeySeed seed;
     for (std::size_t i = 0; i < kLength; ++i) {
-        // Each character has proved to be one byte long, so the byte index equals the character
-        // index.
+        // Each character before this one has proved to be one byte long, so the byte index equals
+        // the character index.
+        if (CharLengthAt(codePage, text, i) != 1 ||
+            !IsSeedCharacter(static_cast<unsigned char>(text[i]))) {
+            return CharacterError(i);
+        }
         seed.m_text[i] = text[i];
     }
     seed.m_set = true;
